The header promises definite results for several kinds of bad input to the drawing context, but the tests never check those results. An invalid line width should leave the previous width in force. Clip rectangles that do not meet should leave nothing to draw on until the state is restored. A negative size should span its rectangle for clipping and clearing, and line points that are not finite should be left out of a path. Please pin these outcomes by pixel count, so that a regression shows up as wrong drawing rather than passing unnoticed.

The header states rules for input that makes no sense. A line width that is negative or not finite changes nothing, a clip with nothing left has CGRectNull as its bounding box, and a coordinate that is not finite is left out. The geometry header adds that a negative width or height stands for the rectangle it spans. Surviving such input is a weaker property than obeying these rules. A context could store a NaN width or clear nothing for a negative rectangle, and then draw normally once the state is restored. I want tests that look at the pixels while the bad input is still in effect.

The clearing test shows the gap in a small form. It clears CGRectMake(5, 5, 10, 10) under a clip that is 10 wide and 20 high, and it ends at 350 opaque pixels. Both sides of that rectangle are positive, so an implementation that treated a negative size as empty would pass. I extend this test because the filled bitmap and the clip are already there. CGRectMake(3, 3, -3, -3) spans 0..3 each way, which lies inside the clip and apart from the area already cleared. Exactly 9 more pixels must go, leaving 341. If the negative size were ignored, the count would stay at 350 and the new check would fail.

For line widths, I set a valid width of 4 and then an invalid one, and stroke a horizontal line on y = 10 across a 20 by 20 bitmap. With the width still at 4, the line covers rows 8 to 11, which is 80 pixels. The values are -1, -1e300, NaN and both infinities, because a check for a negative value alone would miss NaN and positive infinity. Starting from 4 rather than from the default matters: a setter that fell back to a width of 1 on bad input would only half cover rows 9 and 10, and the test would tell it apart from one that really does nothing. Each value gets a fresh bitmap, so an earlier stroke cannot hide a later failure.

For clips, a rectangle of zero width is one way to end up with nothing, but two ordinary rectangles that do not meet are another, and that path probably runs through different code. I clip to 0..5 and then to 10..15 each way. The bounding box must be null, and filling the whole bitmap must leave no pixel with any alpha. I count with a threshold of 0 here, so that even a faint mark along an edge is caught.

The same test then restores the state and clips to CGRectMake(10, 10, -5, -5). This rectangle spans 5..10 each way, so a fill of the whole bitmap must give 25 pixels and the box must equal CGRectMake(5, 5, 5, 5). One sequence thus shows two things: the empty clip really goes away with the restore, and the negative size is normalised instead of being taken as empty.

For path points, I build the square 2..8 and put two bad line points between its right-hand corners, one with a bad x and one with a bad y. If they are left out, the fill is 6 by 6, or 36 pixels. If an infinite coordinate were moved to the far edge of device space instead, the outline would run far out of the bitmap and the count would change. I keep this to line points, because the header's wording does not settle as clearly what becomes of the rest of a curve when a single control point is bad.

I considered a single table of bad values run through many calls, with a plain fill at the end. That checks only that the context recovers, and it could not say which rule was broken. Small tests with exact counts name the rule that failed, and the loops print the offending value along with it.

The expectations follow from the headers and the geometry, and I have not run them. All edges lie on whole pixels, so the counts need no tolerance for antialiasing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -400,6 +400,19 @@
     }
 }
 
+TEST(CGContext, LineWidth_Invalid_KeepsTheOneBefore) {
+    // A negative or non-finite width is ignored. The width stays 4, so the line on y = 10 covers
+    // rows 8..11, which is 80 pixels.
+    for (double width : {-1.0, -1e300, kNaN, kInfinity, -kInfinity}) {
+        Bitmap bitmap(20, 20);
+        CGContextSetLineWidth(bitmap, 4);
+        CGContextSetLineWidth(bitmap, width);
+        Line(bitmap, 0, 10, 20, 10);
+        EXPECT_EQ(bitmap.At(10, 8), kRed) << width;
+        EXPECT_EQ(bitmap.Count(), 80) << width;
+    }
+}
+
 TEST(CGContext, StrokeRectWithWidth_KeepsTheStatesWidth) {
     Bitmap bitmap(40, 40);
     CGContextSetLineWidth(bitmap, 2);
@@ -464,6 +477,23 @@
     EXPECT_EQ(bitmap.Count(), 25);
 }
 
+TEST(CGContext, Clip_DisjointRectsLeaveNothing_NegativeSizeSpans) {
+    Bitmap bitmap(20, 20);
+    CGContextSaveGState(bitmap);
+    // Neither rectangle is empty, but they do not meet, so nothing is left to draw on.
+    CGContextClipToRect(bitmap, CGRectMake(0, 0, 5, 5));
+    CGContextClipToRect(bitmap, CGRectMake(10, 10, 5, 5));
+    EXPECT_TRUE(CGRectIsNull(CGContextGetClipBoundingBox(bitmap)));
+    CGContextFillRect(bitmap, CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(bitmap.Count(0), 0);
+    CGContextRestoreGState(bitmap);
+    // The restore brings the whole bitmap back. The negative size then spans 5..10 each way.
+    CGContextClipToRect(bitmap, CGRectMake(10, 10, -5, -5));
+    EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(bitmap), CGRectMake(5, 5, 5, 5)));
+    CGContextFillRect(bitmap, CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(bitmap.Count(), 25);
+}
+
 TEST(CGContext, ClearRect_MakesTransparentWithinTheClip) {
     Bitmap bitmap(20, 20);
     CGContextFillRect(bitmap, CGRectMake(0, 0, 20, 20));
@@ -475,6 +505,10 @@
     // Only the part inside the clip, 5 by 10, is cleared, giving 400 - 50 = 350. The context alpha
     // has no effect on it.
     EXPECT_EQ(bitmap.Count(), 350);
+    // A negative size spans 0..3 each way, so 9 more pixels go.
+    CGContextClearRect(bitmap, CGRectMake(3, 3, -3, -3));
+    EXPECT_EQ(bitmap.At(0, 0), kClear);
+    EXPECT_EQ(bitmap.Count(), 341);
 }
 
 // Shadows ----------------------------------------------------------------------------------------------------------
@@ -642,6 +676,23 @@
     CGContextFillRect(bitmap, CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(bitmap.Count(), 100);
     EXPECT_EQ(bitmap.At(0, 0), kRed);
+}
+
+TEST(CGContext, NonFinitePoints_AreLeftOutOfThePath) {
+    // Without the two bad points, the path is the square 2..8 each way, which is 36 pixels.
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+        Bitmap bitmap(20, 20);
+        CGContextMoveToPoint(bitmap, 2, 2);
+        CGContextAddLineToPoint(bitmap, 8, 2);
+        CGContextAddLineToPoint(bitmap, bad, 5);
+        CGContextAddLineToPoint(bitmap, 5, bad);
+        CGContextAddLineToPoint(bitmap, 8, 8);
+        CGContextAddLineToPoint(bitmap, 2, 8);
+        CGContextClosePath(bitmap);
+        CGContextFillPath(bitmap);
+        EXPECT_EQ(bitmap.At(7, 5), kRed) << bad;
+        EXPECT_EQ(bitmap.Count(), 36) << bad;
+    }
 }
 
 TEST(CGContext, EndlessDash_IsDrawnSolid) {
